Four of the duplicate search tests work with a hash cache, and each one builds the same surroundings by hand: a tree, a second directory for the cache file, the cache path, and then the same search call with that path passed along again. Only one of them explains why the cache must stay outside the searched tree. Checking how much the saved cache holds is also spelled out anew each time. Please describe this setup in one place, so that these tests show only what they are about. Their checks must stay as strict as they are.

Four tests here share one arrangement. They create a `TestDir` called `dir` for the tree and a second one called `data`, they put the cache file into `data`, and they call `search({dir.path()}, ...)` with its path. Three of them spell the path as `data / "cache"`. The test of the damaged cache gets the same path from the return value of `data.write("cache", flipped)` and calls it `path` instead of `cache`.

The repetition has a real cost, because the arrangement carries a rule. The cache must not sit inside the searched tree, where it would be listed as one more file and would change between searches. Only the test of the unchanged tree says so. Someone who copies one of the other three setups sees two directories and no reason for the second, and a forgotten cache argument would quietly turn a cached search into an uncached one, since that parameter of `search` has an empty default.

I want one type that stands for a tree together with its cache, so I add `CachedTree` beside the `search` helper. It holds the second directory and the cache path, and the comment about the separate directory moves there. Its `runSearch()` calls the existing `search` with the tree's own path and the cache path, so the folder list, the cache and the default of two threads are what the tests pass today.

I let `CachedTree` derive from `TestDir` instead of holding the tree as a member. The fixture is a tree with something added, and `relativeGroups` takes a `const TestDir&`, so `relativeGroups(second, dir)` keeps working with the derived object. The `dir.write(...)` lines also stay as they are, whereas a member would turn each of them into `tree.dir.write(...)` and make the tests longer. `TestDir` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer.

A GoogleTest fixture class with `TEST_F` is the other obvious form. It does not fit, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests of the `DuplicateSearch` suite that need no cache would have to become fixture tests too, or the cached ones would have to move to a suite with a new name. A plain struct avoids both and leaves the test names alone.

The order of the members matters. `cache` is initialised from `data / "cache"`, so `data` has to be declared before it, and the base class is built before both. `cache` can stay `const` because it has a default member initialiser, so `CachedTree dir;` still compiles without a written constructor. On destruction the cache directory goes first and the tree after it, and neither depends on the other.

The second repeated piece is looking into the saved file. The test of the unchanged tree does it twice, with `full` and `smaller`, and the damaged-cache test does it once with `reread`. Each time a `HashCache` is declared, its `load` is checked and its `size()` is compared. `cachedEntries()` does the loading and the check and returns the count. It returns a number and not the `HashCache` itself because that class holds a `std::mutex` and so can be neither copied nor moved.

One detail of strictness changes form here. A function that returns a value cannot use `ASSERT_TRUE`, so the check of `load` in `cachedEntries()` is an `EXPECT_TRUE`. In the unchanged-tree test a failed load used to end the test at once; now the test is marked as failed and runs on. No fault can slip through, because a failed expectation in a helper fails the test just as one in its body does. The failure is reported at the helper's line, which I accept because the expression there names the cache directly.

Take the case where `e` is deleted and suppose the saved file holds six entries. Today `full.size()` is 6, the next search saves the cache, `smaller.size()` is 4, and the comparison is 4 against 6 - 2. With the new lines `full` is the number 6, taken before the `unlink`, and `dir.cachedEntries()` answers 4 after the search, so the same two values meet. The count must still be taken before that search, since the search overwrites the file, and the comment about this stays next to it.

For the damaged cache, today's lines write `flipped` to `path`, search once, expect one group, load the file and expect two entries, and then expect 0 hashed files from another search. Afterwards `dir.data.write("cache", flipped)` puts the same bytes at the place that `dir.cache` names, and the first `runSearch()` meets them there. The expected values stay 1, 2 and 0. The name `"cache"` does have to match the one in `CachedTree`, for otherwise the search would find no cache file at all and the test would no longer exercise damage.

Two things I leave in the test bodies on purpose. The stopped search still calls `findDuplicates` directly, because it needs a `stop` flag that is already true, and it takes its path from `dir.cache`. The two `stat` calls around the second search also stay, now on `dir.cache`, because comparing the inode numbers is the point of that passage and it happens in one test only.

No new test is called for, since the behaviour under test is untouched and the existing expectations are what pins it down. What deserves a check on review is that each expected value survives: `bytesRead` and `filesHashed` of 0 on the second search, 2 hashed files after `b` and `d` change, and 0 hashed files after the stopped run. If `runSearch()` lost the cache path, the expectations of 0 would fail, so the tests also guard the new helper.

@@ -47,6 +47,24 @@
     NullProgress progress;
     return findDuplicates(folders, {cache, threads}, stop, progress);
 }
+
+// A tree that is searched with a hash cache. The cache lives in a directory of its own. Inside the
+// searched tree it would be listed as one more file and change between the searches.
+struct CachedTree : TestDir {
+    TestDir data;
+    const std::string cache = data / "cache";
+
+    // One complete search of the whole tree, which starts from the cache as it is now and saves it
+    // at the end.
+    DuplicateSearchResult runSearch() const { return search({path()}, cache); }
+
+    // The number of entries in the saved cache file, which has to be a sound one.
+    std::size_t cachedEntries() const {
+        HashCache saved;
+        EXPECT_TRUE(saved.load(cache));
+        return saved.size();
+    }
+};
 
 std::string bytes(std::size_t n, char fill) {
     return std::string(n, fill);
@@ -206,11 +224,7 @@
 }
 
 TEST(DuplicateSearch, TheSecondSearchOfAnUnchangedTreeReadsNoContent) {
-    TestDir dir;
-    TestDir data;
-    // The cache lives in a directory of its own. Inside the searched tree it would be listed as
-    // one more file and change between the searches.
-    const std::string cache = data / "cache";
+    CachedTree dir;
     dir.write("a", bytes(200000, 'k'));
     dir.write("b", bytes(200000, 'k'));
     // `c` and `d` have equal sizes and equal edges, so telling them apart takes their middles. The
@@ -219,53 +233,48 @@
     dir.write("d", withMiddle('2'));
     dir.write("e", "tiny");
     dir.write("f", "tiny");
-    const DuplicateSearchResult first = search({dir.path()}, cache);
+    const DuplicateSearchResult first = dir.runSearch();
     EXPECT_GT(first.bytesRead, 0u);
     EXPECT_TRUE(first.cacheError.empty()) << first.cacheError;
 
     struct stat before {};
-    ASSERT_EQ(::stat(cache.c_str(), &before), 0);
-
-    const DuplicateSearchResult second = search({dir.path()}, cache);
+    ASSERT_EQ(::stat(dir.cache.c_str(), &before), 0);
+
+    const DuplicateSearchResult second = dir.runSearch();
     EXPECT_EQ(second.bytesRead, 0u);
     EXPECT_EQ(second.filesHashed, 0u);
     EXPECT_EQ(relativeGroups(second, dir), relativeGroups(first, dir));
     EXPECT_EQ(relativeGroups(second, dir), (Groups{{"a", "b"}, {"e", "f"}}));
     // Nothing new to keep: the cache file is not written again.
     struct stat after {};
-    ASSERT_EQ(::stat(cache.c_str(), &after), 0);
+    ASSERT_EQ(::stat(dir.cache.c_str(), &after), 0);
     // The inode number would differ if a save had put a new file in the place of the old one.
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     // Files gone from the tree leave the cache at the next save.
-    HashCache full;
-    // Loaded before the next search, because that search saves the cache again and the old number
+    // Counted before the next search, because that search saves the cache again and the old number
     // of entries would be lost.
-    ASSERT_TRUE(full.load(cache));
+    const std::size_t full = dir.cachedEntries();
     ASSERT_EQ(::unlink((dir / "e").c_str()), 0);
     // Run only for the save it makes; its result is not needed.
-    search({dir.path()}, cache);
-    HashCache smaller;
-    ASSERT_TRUE(smaller.load(cache));
-    EXPECT_EQ(smaller.size(), full.size() - 2);  // e, and f, whose size is now its own
+    dir.runSearch();
+    EXPECT_EQ(dir.cachedEntries(), full - 2);  // e, and f, whose size is now its own
 }
 
 TEST(DuplicateSearch, AFileChangedBetweenSearchesIsReadAgain) {
-    TestDir dir;
-    TestDir data;
-    const std::string cache = data / "cache";
+    CachedTree dir;
     dir.write("a", withMiddle('1'));
     dir.write("b", withMiddle('1'));
     dir.write("c", "short");
     dir.write("d", "short");
     // Besides checking the starting point, this search fills the cache that the next one relies
     // on.
-    ASSERT_EQ(relativeGroups(search({dir.path()}, cache), dir), (Groups{{"a", "b"}, {"c", "d"}}));
+    ASSERT_EQ(relativeGroups(dir.runSearch(), dir), (Groups{{"a", "b"}, {"c", "d"}}));
 
     // Same sizes, same edges; only the middle of b and the bytes of d change.
     dir.write("b", withMiddle('2'));
     dir.write("d", "shorT");
-    const DuplicateSearchResult r = search({dir.path()}, cache);
+    const DuplicateSearchResult r = dir.runSearch();
     EXPECT_EQ(relativeGroups(r, dir), Groups{});
     EXPECT_EQ(r.filesHashed, 2u);  // b and d; a and c come from the cache
 
@@ -273,26 +282,24 @@
     dir.write("b", withMiddle('1'));
     // `b` is equal to `a` again, while `d` still holds "shorT", so `c` stays alone and only one
     // group comes back.
-    EXPECT_EQ(relativeGroups(search({dir.path()}, cache), dir), (Groups{{"a", "b"}}));
+    EXPECT_EQ(relativeGroups(dir.runSearch(), dir), (Groups{{"a", "b"}}));
 }
 
 TEST(DuplicateSearch, AStoppedSearchFindsNothingAndKeepsTheCache) {
-    TestDir dir;
-    TestDir data;
-    const std::string cache = data / "cache";
+    CachedTree dir;
     dir.write("a", "12345");
     dir.write("b", "12345");
-    ASSERT_EQ(search({dir.path()}, cache).groups.size(), 1u);
+    ASSERT_EQ(dir.runSearch().groups.size(), 1u);
 
     std::atomic<bool> stop{true};
     NullProgress progress;
     // The flag is already set when the search begins, and the cache path is the one just filled.
-    const DuplicateSearchResult stopped = findDuplicates({dir.path()}, {cache, 2}, stop, progress);
+    const DuplicateSearchResult stopped = findDuplicates({dir.path()}, {dir.cache, 2}, stop, progress);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.groups.empty());
     // Zero hashed files means both hashes still came from the cache: the stopped run did not
     // replace it with an empty or partial one.
-    EXPECT_EQ(search({dir.path()}, cache).filesHashed, 0u);
+    EXPECT_EQ(dir.runSearch().filesHashed, 0u);
 }
 
 TEST(HashCache, RoundTripsAndDropsWhatTheSearchDidNotSee) {
@@ -357,18 +364,16 @@
     }
 
     // A search over a damaged cache file finds the right groups and writes a sound file.
-    TestDir dir;
-    TestDir data;
-    const std::string path = data.write("cache", flipped);
+    CachedTree dir;
+    // The name has to be the one that `CachedTree::cache` ends with.
+    dir.data.write("cache", flipped);
     dir.write("a", "copy");
     dir.write("b", "copy");
-    EXPECT_EQ(search({dir.path()}, path).groups.size(), 1u);
-    HashCache reread;
-    EXPECT_TRUE(reread.load(path));
-    EXPECT_EQ(reread.size(), 2u);
+    EXPECT_EQ(dir.runSearch().groups.size(), 1u);
+    EXPECT_EQ(dir.cachedEntries(), 2u);
     // Both files are answered from the rebuilt cache, which shows that it is usable and not merely
     // readable.
-    EXPECT_EQ(search({dir.path()}, path).filesHashed, 0u);
+    EXPECT_EQ(dir.runSearch().filesHashed, 0u);
 }
 
 TEST(HashCache, AnUnwritableCacheIsReportedAndTheSearchStillWorks) {
